The exit status tests compare ExitStatus values with each other and check the table text, but they leave unchecked the number that each status turns into when the process ends. Scripts depend on that number, and the usage table explains it. If a status were renumbered, the program could exit with one code while the table describes another. The tests should pin the number behind every ExitStatus and confirm that the table explains that number with the matching meaning. For the update outcomes already tested, they should also confirm that zero goes with a successful run and no other.

The parameterised test MapsHowTheRunEnded fills in the step and the end of an UpdateOutcome and compares exit_status_for(outcome) with GetParam().status. Both sides of that comparison are ExitStatus values, so it proves that the right enumerator is chosen and says nothing about the integer behind it. TableListsEveryCodeInOrder covers the other side, because it compares the text from exit_status_table_text() with a literal that starts with "Exit status:" and "  0  success". That test does look at numbers, but only as printed characters.

What a calling script sees is neither of these. It sees the integer that exit_code produces, and exit_code is a plain static_cast of the enumerator. Nothing in these tests calls it, so the link from the enumerator to the number, and from that number to its explanation, is assumed. The comment at the top says that the last test pins each code's number, which is true of the text and could easily be read as covering the enum as well.

A concrete slip shows the gap. Suppose that ExitStatus::sending and ExitStatus::burning swap their values, so that sending becomes 7 and burning becomes 6. With the present lines, MapsHowTheRunEnded still passes, because a failed reset still maps to ExitStatus::burning, whatever integer that carries. If the table text is written out as a literal rather than built from the enum, which is probable but would have to be checked, the table test passes too. The program would then exit with 6 after a failed reset, while the table explains 6 as a failure to send.

I want one row per ExitStatus that holds the enumerator, the number expected and the words that open its table line. Two checks run on each row. The first compares exit_code(status) with the number. The second builds the start of a table line from exit_code(status) and the meaning, and looks for it in exit_status_table_text(). In the swapped example the first check gets 7 for sending where the row says 6, and the second looks for a line starting "  7  sending failed", which a correct table does not contain. With the values as they are, sending gives 6 and the line is found.

I considered adding a number to each OutcomeCase instead. That would repeat the same number wherever several outcomes share a status, and it would still miss the statuses that do not describe how an update ended, such as command_line, no_instrument, output and history. Those are probably returned directly by the console, and a script depends on them just as much. A separate list keyed by ExitStatus reaches all eleven values and leaves the outcome rows to their own question, which is how a step and an end choose a status.

The search needs some care because the codes run up to 10. A search for "1" alone would also match the line for 10, and a search for a meaning alone would not prove which number stands before it. I therefore start the searched text with a line break and two spaces, and put two spaces between the number and the meaning. The heading line comes before the line for 0, so even the first code has a line break in front of it. The meaning only has to be the opening words of the line, since the full wording is already pinned by the table test, which stays as it is.

Zero deserves its own check in MapsHowTheRunEnded, because most scripts only ask whether the status is zero. UpdateOutcome already answers the same question through succeeded(), which is true exactly when end is StepEnd::done. So I compare exit_code(exit_status_for(outcome)) == 0 with outcome.succeeded(). For a failed reset the status is burning, the code is 7, and both sides are false. A run that ends in StepEnd::done has to give 0, and then both sides are true. The comparison of enumerators stays in front of it.

When the table search fails, a bare comparison with std::string::npos would print a large number and not say which line was wanted. I add the searched text to the failure message, and I use the name of each row as the test name, in the same way as the outcome rows do. The test uses std::string and std::to_string directly, so the file should include the string header itself.

The comment at the top also has to describe the new parameters, so that a reader can tell the number behind a status from the number in the text. The program itself needs no change, since exit_code and the enum already agree with the table. What the tests gain is that renumbering a status, or giving a table line the wrong code, fails under the name of the status concerned.

@@ -1,10 +1,13 @@
 /*
  * Checks how exit_status_for turns the step an update reached and how that step ended into the
  * process exit status. Each parameter names the step, the end, and the status expected, and covers
- * each status the table lists for an outcome. The last test pins the exit status table text word
- * for word, including each code's number and order.
+ * each status the table lists for an outcome. A second set of parameters pins the number behind
+ * every ExitStatus and ties it to the table line that explains it. The last test pins the exit
+ * status table text word for word, including each code's number and order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/exit_status.hpp"
 
@@ -22,12 +25,24 @@
 
 class ExitStatusFromOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
+// A status, the number a script reads for it, and the words that open its line in the table.
+struct CodeCase {
+    const char* name;
+    ExitStatus status;
+    int code;
+    const char* meaning;
+};
+
+class ExitStatusNumber : public ::testing::TestWithParam<CodeCase> {};
+
 TEST_P(ExitStatusFromOutcome, MapsHowTheRunEnded) {
     // Only step and end are set; the test expects the status to depend on these two fields alone.
     UpdateOutcome outcome;
     outcome.step = GetParam().step;
     outcome.end = GetParam().end;
     EXPECT_EQ(exit_status_for(outcome), GetParam().status);
+    // Scripts often look only at zero or not zero, so zero must mean a run that succeeded.
+    EXPECT_EQ(exit_code(exit_status_for(outcome)) == 0, outcome.succeeded());
 }
 
 // The same end maps differently by step. A failure at start_check or parse gives firmware_file,
@@ -55,6 +70,35 @@
         OutcomeCase{"ResetFailed", UpdateStep::reset, StepEnd::failed, ExitStatus::burning}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param) { return param.param.name; });
 
+TEST_P(ExitStatusNumber, IsFixed) {
+    EXPECT_EQ(exit_code(GetParam().status), GetParam().code);
+}
+
+TEST_P(ExitStatusNumber, IsExplainedByItsTableLine) {
+    // The line break before the number and the spaces after it keep 1 from matching 10.
+    const std::string line_start =
+        "\n  " + std::to_string(exit_code(GetParam().status)) + "  " + GetParam().meaning;
+    EXPECT_NE(exit_status_table_text().find(line_start), std::string::npos)
+        << "no table line starts with:" << line_start;
+}
+
+// Every ExitStatus, including those that no update outcome gives.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, ExitStatusNumber,
+    ::testing::Values(
+        CodeCase{"Success", ExitStatus::success, 0, "success"},
+        CodeCase{"CommandLine", ExitStatus::command_line, 1, "command line error"},
+        CodeCase{"FirmwareFile", ExitStatus::firmware_file, 2, "firmware file missing or refused"},
+        CodeCase{"NoInstrument", ExitStatus::no_instrument, 3, "no instrument found"},
+        CodeCase{"Counter", ExitStatus::counter, 4, "the counter cannot be opened"},
+        CodeCase{"Preparation", ExitStatus::preparation, 5, "preparation failed"},
+        CodeCase{"Sending", ExitStatus::sending, 6, "sending failed"},
+        CodeCase{"Burning", ExitStatus::burning, 7, "burning, reconnection or reset failed"},
+        CodeCase{"Cancelled", ExitStatus::cancelled, 8, "cancelled or declined"},
+        CodeCase{"Output", ExitStatus::output, 9, "output could not be written"},
+        CodeCase{"History", ExitStatus::history, 10, "the update history cannot be read"}),
+    [](const ::testing::TestParamInfo<CodeCase>& param) { return param.param.name; });
+
 TEST(ExitStatusTest, TableListsEveryCodeInOrder) {
     EXPECT_EQ(exit_status_table_text(),
               "Exit status:\n"
